A full load of the keyword index compares chunk lengths and fingerprints with the postings only as totals over the index. If a fault in a save gives two chunks each other's values, the totals still agree and the file passes. The full check should also refuse such an exchange, with the same reason as today, without keeping a per-chunk array. Consistent files must still load.

The walk in `checkLoaded` decodes every posting, adds its frequency to `length_sum` and its `fingerprintOf` value to `fingerprint_sum`, and then compares the two with `total` and with the sum of all slot fingerprints. Both comparisons ignore which slot a posting names. The slot number is decoded and held to `slot_count`, but it never reaches the sums. If two slots carry each other's fingerprints, both sides of the comparison are unchanged. A CRC does not help when the values were already wrong as they were written, and the comment above the walk says where that leads: document frequencies that a later compaction refuses with `std::logic_error`.

The obvious cure is to accumulate per slot and compare each one, but the same comment rejects that, because every posting would touch an array the size of the slots and nearly double the pass. I prefer a second pair of sums in which every contribution is multiplied by its slot number plus one. The slot is already in a local variable, so this costs a little arithmetic and no memory access per posting. Using the slot plus one keeps slot 0 from having a weight of zero. The plain sums stay, since the two kinds complement each other: the plain one catches a changed total, and the weighted one catches values that sit at the wrong slot.

Take two chunks at slots 0 and 1 whose postings give fingerprints 7 and 9, stored as 9 and 7. Today both sides come to 16 and the file passes. With weights, the postings give 1·7 + 2·9 = 25 and the slots give 1·9 + 2·7 = 23, so the file is refused. Lengths behave the same way: postings that give 3 and 5 against stored lengths 5 and 3 total 8 on both sides, while the weighted sums are 13 and 11.

Postings of frequency 1 are counted in `singles` so that their fingerprint is computed once per term, and I want to keep that. Summing their weights in `single_weights` is enough, because the shared fingerprint can be multiplied by that sum after the run. Fingerprint arithmetic wraps in `uint64_t` on both sides alike, so a consistent file still balances. The check remains a comparison of sums: errors spread over three or more slots can cancel, and wrapping could in principle hide a fingerprint exchange whose difference is divisible by a large power of two. The comment therefore still has to say that a file forged to balance the sums passes.

The reason text stays the same, since it already names lengths and fingerprints against postings. A test should save a small index, exchange two different slot fingerprints, recompute the payload CRC and expect a full load to return `kRefused`. A second case should exchange the lengths of two chunks on the same page, because page sums probably catch the exchange when the pages differ. An untouched file with frequencies of both 1 and more should still give `kLoaded`.

@@ -350,10 +350,12 @@
   // short or running on, slots out of order or out of range, counts against
   // the dfs, frequencies in range.
   //
-  // Slot fingerprints and lengths are checked against the postings in sum
+  // Slot fingerprints and lengths are checked against the postings in sums
   // only: per slot, every posting would add into an array the size of the
-  // slots, a cache miss each, which nearly doubled the pass. A file forged
-  // to balance the sums still passes, and a removal whose text matches a
+  // slots, a cache miss each, which nearly doubled the pass. One sum is
+  // plain; the other weighs each slot by its number plus one, as values
+  // exchanged between two chunks leave the plain one as it was. A file forged
+  // to balance both sums still passes, and a removal whose text matches a
   // slot's fingerprint but not its postings would leave df values that the
   // next compaction refuses with std::logic_error; a file damaged by
   // anything but intent fails its CRCs first.
@@ -361,13 +363,16 @@
   uint64_t postings = 0;
   uint64_t length_sum = 0;
   uint64_t fingerprint_sum = 0;
+  uint64_t weighted_lengths = 0;
+  uint64_t weighted_fingerprints = 0;
   for (uint32_t t = 0; t < term_count; ++t) {
     const uint8_t* p = base + s.terms[t].packed;
     const uint8_t* const end = base + (t + 1 < term_count ? s.terms[t + 1].packed : packed_end);
     const uint64_t hash = hashes[t];
     uint64_t slot = 0;
     uint32_t count = 0;
-    uint32_t singles = 0;  // postings of frequency 1
+    uint32_t singles = 0;         // postings of frequency 1
+    uint64_t single_weights = 0;  // the weights of their slots, summed
     while (p != end) {
       // A gap below 2^23 with its flag takes at most 4 bytes; a frequency
       // up to kTfMask, less 2, at most 2.
@@ -377,26 +382,44 @@
       if (gap == 0 && count > 0) return "repeated posting";
       slot += gap;
       if (slot >= slot_count) return "posting slot";
+      const uint64_t weight = slot + 1;
       if ((v & 1) != 0) {
         uint32_t more = 0;
         if (!readVarint(p, end, 2, more)) return "posting bytes";
         if (more > kTfMask - 2) return "posting frequency";
-        length_sum += more + 2;
-        fingerprint_sum += fingerprintOf(hash, more + 2);
+        const uint32_t tf = more + 2;
+        const uint64_t fingerprint = fingerprintOf(hash, tf);
+        length_sum += tf;
+        fingerprint_sum += fingerprint;
+        weighted_lengths += weight * tf;
+        weighted_fingerprints += weight * fingerprint;
       } else {
         ++singles;
+        single_weights += weight;
       }
       ++count;
     }
     if (count != s.terms[t].df) return "document frequency";
     postings += count;
+    const uint64_t single_fingerprint = fingerprintOf(hash, 1);
     length_sum += singles;
-    fingerprint_sum += fingerprintOf(hash, 1) * singles;
+    fingerprint_sum += single_fingerprint * singles;
+    weighted_lengths += single_weights;
+    weighted_fingerprints += single_fingerprint * single_weights;
   }
   if (postings != s.packed_postings) return "packed posting count";
   uint64_t slot_fingerprints = 0;
-  for (const Slot& slot : s.slots) slot_fingerprints += slot.fingerprint;
-  if (length_sum != total || fingerprint_sum != slot_fingerprints) {
+  uint64_t weighted_slot_lengths = 0;
+  uint64_t weighted_slot_fingerprints = 0;
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    const uint64_t weight = uint64_t{i} + 1;
+    slot_fingerprints += s.slots[i].fingerprint;
+    weighted_slot_lengths += weight * lengthOf(s.shapes[i]);
+    weighted_slot_fingerprints += weight * s.slots[i].fingerprint;
+  }
+  if (length_sum != total || fingerprint_sum != slot_fingerprints ||
+      weighted_lengths != weighted_slot_lengths ||
+      weighted_fingerprints != weighted_slot_fingerprints) {
     return "postings against chunk lengths or fingerprints";
   }
   return nullptr;
